Cleaning a contact for upload converts a text to UTF-16 and back whenever it ends in a non-ASCII letter, carries outer blanks or has more bytes than its limit, even if the result is the text it started from. Names in most scripts pay for this on every backup. The result also sits in one scratch buffer shared by the whole contact, so it is good only until the next text is cleaned. Well-formed texts should be cleaned without conversion, and each result should stand on its own. The uploaded bytes must not change.

The cleaning has one cheap path today. `cleanText` returns the text itself when its byte count is within `limit` and `hasPlainEnds` finds a printable ASCII byte at both ends. Anything else goes through `QString::fromStdString`, `trimmedView` and `cutAt`, and is then encoded again into `room`. `cleanAddress` does the same, except that it refuses a text over the limit where `cleanText` calls `cutAt`, and that its cheap path also requires the whole address to be ASCII.

That split is kind to English phone books and unkind to others. A name that begins or ends with a letter outside ASCII fails `hasPlainEnds`, although nothing about it needs trimming or cutting. It is decoded, copied by `kept.toString()` and encoded again, and the bytes that come out are the bytes that went in. An upload can hold thousands of contacts, so this is work worth avoiding.

The second problem is `room`. It is declared once in `sanitise` and passed through every writer, and a returned `std::string_view` may point into it. Each cleaning may overwrite it. The present order is safe, because each text is written before the next one is cleaned. However, anyone who cleans two members first and writes them afterwards gets the wrong text, and nothing in the types warns about that.

Both problems share a cause: the rules are stated in UTF-16 units, so the code goes to UTF-16 to apply them. It does not have to. Trimming and cutting only remove whole characters at the ends, so for well-formed UTF-8 the result is always a contiguous part of the original bytes. Its length in UTF-16 units can be counted on the way: two for a four-byte character and one for any other.

I therefore scan the bytes once in `extentOf`. It records where the first character that is not white space begins, where the last such character ends, how many units lie between them, and the last position that still fits the limit. The kept part runs from the beginning to the smaller of the two ends. White space is still decided by `isWhiteSpace` from `plain_text.h`, which is documented as the contact texts' own definition. `trimmedView` probably relies on the same function, and that is worth confirming.

I considered only widening the cheap path, for example by accepting any non-ASCII byte at the ends. That would be wrong, because the no-break space and the ideographic space are encoded with such bytes and must be trimmed. It would also leave long texts and the shared buffer as they are. Scanning characters handles all of these cases with one rule.

The surrogate rule needs care. `cutAt` gives up one unit when the limit would split a pair. In the scan, a four-byte character that takes the count past the limit does not move `cut`, and every later character has a higher count still, so the cut stays in front of that character. The order of operations also stays: outer white space is removed first and the cut comes second, so a text cut just after an inner blank keeps that blank.

Take the name "Zoë", which is four bytes long and ends in 0xAB. Today `hasPlainEnds` is false, the text becomes three UTF-16 units, and the same four bytes are written into `room`. With the scan, `begin` is 0, `end` is 4 and `units` is 3, so the result is a view of the contact's own four bytes. With a space on each side, `begin` is 1 and `end` is 5, and the view covers the same four letter bytes without a copy.

For the cut, take a limit of 30 and a text of 29 letters "a", one emoji outside the BMP and a "b". That is 34 bytes and 32 units. `cutAt` starts with 30, sees a pair split there and keeps 29 units. The scan has `cut` at 29 after the letters, the emoji raises the count to 31 and leaves `cut` alone, and the kept part is the same 29 letters.

Bytes that are not UTF-8 are the awkward case. Qt's decoder and the JSON text writer need not use the same number of replacement characters for a broken sequence, so handing raw bytes to `appendJsonText` where they were decoded before could change the upload. I keep Qt's decoder for those texts: when the scan meets a malformed sequence, the text is decoded and encoded once, and the repaired copy is scanned. A malformed text that takes the cheap path of `cleanText` is still passed on as it is, exactly as now.

That repaired copy needs an owner, and this is where `room` goes away. A small `KeptText` holds either a view into the contact or its own string, and `view()` picks the right one. It deliberately stores no view into its own string, because moving a short `std::string` would leave such a view dangling. The contact is a const reference that outlives the whole of `sanitise`, so views into it are safe for as long as they are used.

Addresses follow the same scan but a different rule for length: a shortened address would reach somebody else, so it is refused and not cut. I pass that choice explicitly as `TooLong`. The `isAscii` check then has no purpose, since it read every byte of a plain address and the scan does that too. An address with a malformed byte in the middle was decoded before and is still repaired, so its output stays the same.

The rest follows from the new type. The writers lose their `room` parameter, `textOrNullMember` takes the optional `KeptText`, and places get `textOrEmptyMember` for their fallback to an empty string. `sanitise` keeps its signature, the order of its members and the "Yorbi member" fallback. The backup service sends the body that `uploadForm` builds, and the tests compare that body byte for byte, so identical output is the condition for this change.

Tests should pin names that end in a two-byte, a three-byte and a four-byte character, outer no-break and ideographic spaces, and a text made only of white space, which must yield nothing. They should also cover a pair that straddles the limit, a text exactly at its limit that has trailing blanks, and a non-ASCII address one unit over its limit, which must be dropped. Finally, a truncated sequence at the end of a text should give the same replacement characters as Qt's decoder. The validity rules in `characterLength` deserve their own attention, because an overlong form or an encoded surrogate accepted by mistake would skip the repair.

@@ -30,15 +30,84 @@
     return true;
 }
 
-// The first `limit` UTF-16 units, one fewer when the cut would part a surrogate pair.
-QStringView cutAt(QStringView text, qsizetype limit)
-{
-    if (text.size() <= limit)
-        return text;
-    qsizetype end = limit;
-    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-        --end;
-    return text.first(end);
+// The bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when it begins
+// with none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four of the leads narrow the range of the byte after them.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is white space.
+bool isBlank(std::string_view character)
+{
+    const auto byte = [&](size_t at) { return unsigned(static_cast<unsigned char>(character[at])); };
+    switch (character.size()) {
+    case 1:
+        return isWhiteSpace(char16_t(byte(0)));
+    case 2:
+        return isWhiteSpace(char16_t((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F)));
+    case 3:
+        return isWhiteSpace(char16_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)));
+    default:
+        return false; // no white space needs four bytes
+    }
+}
+
+// Where a text without its outer white space lies, in bytes of the whole text.
+struct Extent
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t cut = 0;      // where the text has to end to keep to the limit; may lie past `end`
+    qsizetype units = 0; // UTF-16 units from `begin` to `end`; 0 when all is white space
+};
+
+// The extent of `text` under a limit in UTF-16 units, found in one pass; a character that would
+// need a surrogate pair is kept or cut as a whole. Nothing when the text is not valid UTF-8.
+std::optional<Extent> extentOf(std::string_view text, qsizetype limit)
+{
+    Extent extent;
+    qsizetype units = 0; // from the first character that is no white space
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            return std::nullopt;
+        const size_t start = at;
+        const bool blank = isBlank(text.substr(start, length));
+        at += length;
+        if (units == 0) {
+            if (blank)
+                continue;
+            extent.begin = start;
+            extent.cut = start;
+        }
+        units += length == 4 ? 2 : 1;
+        if (units <= limit)
+            extent.cut = at;
+        if (!blank) {
+            extent.end = at;
+            extent.units = units;
+        }
+    }
+    return extent;
 }
 
 // No blank at either end of the text: nothing to trim.
@@ -48,46 +117,68 @@
     return !text.empty() && plain(text.front()) && plain(text.back());
 }
 
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
-
-// Nothing for a text that is empty once trimmed; else the trimmed text, cut to `limit`: the text
-// itself when that leaves it as it was, else `room`, which holds the changed copy.
-std::optional<std::string_view> cleanText(const std::string &text, qsizetype limit, std::string &room)
+// A cleaned text: a part of the contact's own text, which has to outlive it, or a copy when that
+// text was not valid UTF-8 and had to be mended.
+struct KeptText
+{
+    std::string_view part;
+    std::string mended; // empty unless it is the text
+
+    std::string_view view() const { return mended.empty() ? part : std::string_view(mended); }
+};
+
+// What becomes of a text over its limit.
+enum class TooLong { cut, refused };
+
+std::optional<std::string_view> partOf(std::string_view text, const Extent &extent, qsizetype limit, TooLong tooLong)
+{
+    if (extent.units == 0 || (tooLong == TooLong::refused && extent.units > limit))
+        return std::nullopt;
+    return text.substr(extent.begin, std::min(extent.end, extent.cut) - extent.begin);
+}
+
+// The text trimmed and held to `limit`; nothing when it is empty once trimmed, or refused.
+std::optional<KeptText> keptText(const std::string &text, qsizetype limit, TooLong tooLong)
+{
+    if (const std::optional<Extent> extent = extentOf(text, limit)) {
+        const std::optional<std::string_view> part = partOf(text, *extent, limit, tooLong);
+        if (!part)
+            return std::nullopt;
+        return KeptText{*part, std::string()};
+    }
+    // Decoding puts U+FFFD where the bytes are no UTF-8, so the second look finds valid text.
+    const std::string mended = QString::fromStdString(text).toStdString();
+    const std::optional<Extent> extent = extentOf(mended, limit);
+    if (!extent)
+        return std::nullopt;
+    const std::optional<std::string_view> part = partOf(mended, *extent, limit, tooLong);
+    if (!part)
+        return std::nullopt;
+    return KeptText{std::string_view(), std::string(*part)};
+}
+
+// Nothing for a text that is empty once trimmed; else the trimmed text, cut to `limit`.
+std::optional<KeptText> cleanText(const std::string &text, qsizetype limit)
 {
     // Most texts are short and plain: the bytes outnumber the UTF-16 units, so nothing is cut.
     if (qsizetype(text.size()) <= limit && hasPlainEnds(text))
-        return std::string_view(text);
-    const QString decoded = QString::fromStdString(text);
-    const QStringView kept = cutAt(trimmedView(decoded), limit);
-    if (kept.isEmpty())
-        return std::nullopt;
-    room = kept.toString().toStdString();
-    return std::string_view(room);
-}
-
-std::optional<std::string_view> cleanMember(const Json &object, std::string_view key, qsizetype limit, std::string &room)
+        return KeptText{std::string_view(text), std::string()};
+    return keptText(text, limit, TooLong::cut);
+}
+
+std::optional<KeptText> cleanMember(const Json &object, std::string_view key, qsizetype limit)
 {
     const Json *value = json::member(object, key);
     if (!value || !value->is_string())
         return std::nullopt;
-    return cleanText(value->get_ref<const std::string &>(), limit, room);
+    return cleanText(value->get_ref<const std::string &>(), limit);
 }
 
 // An e-mail address trimmed and never cut: a shortened one would reach somebody else. Nothing when
 // it is empty or too long.
-std::optional<std::string_view> cleanAddress(const std::string &address, qsizetype limit, std::string &room)
-{
-    if (qsizetype(address.size()) <= limit && hasPlainEnds(address) && isAscii(address))
-        return std::string_view(address);
-    const QString decoded = QString::fromStdString(address);
-    const QStringView kept = trimmedView(decoded);
-    if (kept.isEmpty() || kept.size() > limit)
-        return std::nullopt;
-    room = kept.toString().toStdString();
-    return std::string_view(room);
+std::optional<KeptText> cleanAddress(const std::string &address, qsizetype limit)
+{
+    return keptText(address, limit, TooLong::refused);
 }
 
 // One JSON object or array being written: its parts go in as they come, a comma before each but
@@ -121,10 +212,14 @@
     }
 
     void textMember(std::string_view key, std::string_view text) { appendJsonText(member(key), text); }
-    void textOrNullMember(std::string_view key, std::optional<std::string_view> text)
+    void textOrEmptyMember(std::string_view key, const std::optional<KeptText> &text)
+    {
+        textMember(key, text ? text->view() : std::string_view());
+    }
+    void textOrNullMember(std::string_view key, const std::optional<KeptText> &text)
     {
         if (text)
-            textMember(key, *text);
+            textMember(key, text->view());
         else
             member(key) += "null";
     }
@@ -219,57 +314,57 @@
     written.close();
 }
 
-void writePhones(JsonList &into, const KeptPhones &kept, std::string &room)
+void writePhones(JsonList &into, const KeptPhones &kept)
 {
     JsonList phones(into.member("phones"), '[', ']');
     for (size_t at = 0; at < kept.count; ++at) {
         const KeptPhone &phone = kept.phones[at];
         JsonList form(phones.next(), '{', '}');
         form.textMember("number", *phone.number);
-        form.textOrNullMember("raw", phone.detail ? cleanMember(*phone.detail, "raw", labelLimit, room) : std::nullopt);
-        form.textOrNullMember("label", phone.detail ? cleanMember(*phone.detail, "label", labelLimit, room) : std::nullopt);
+        form.textOrNullMember("raw", phone.detail ? cleanMember(*phone.detail, "raw", labelLimit) : std::nullopt);
+        form.textOrNullMember("label", phone.detail ? cleanMember(*phone.detail, "label", labelLimit) : std::nullopt);
         form.close();
     }
     phones.close();
 }
 
-void writePlaces(JsonList &into, const Json &contact, std::string &room)
+void writePlaces(JsonList &into, const Json &contact)
 {
     qsizetype seen = 0; // elements that are no object count as well
     writeEach(into, contact, "places", [&](const Json &element, JsonList &places) {
         if (seen++ >= ContactsBackupService::maxPlaces || !element.is_object())
             return;
         JsonList place(places.next(), '{', '}');
-        place.textMember("type", cleanMember(element, "type", placeTypeLimit, room).value_or(std::string_view()));
-        place.textMember("name", cleanMember(element, "name", placeNameLimit, room).value_or(std::string_view()));
+        place.textOrEmptyMember("type", cleanMember(element, "type", placeTypeLimit));
+        place.textOrEmptyMember("name", cleanMember(element, "name", placeNameLimit));
         place.close();
     });
 }
 
-void writeEmails(JsonList &into, const Json &contact, std::string &room)
-{
-    writeEach(into, contact, "emails", [&](const Json &element, JsonList &emails) {
+void writeEmails(JsonList &into, const Json &contact)
+{
+    writeEach(into, contact, "emails", [](const Json &element, JsonList &emails) {
         const Json *address = json::member(element, "address");
         if (!address || !address->is_string())
             return;
-        const std::optional<std::string_view> kept = cleanAddress(address->get_ref<const std::string &>(), emailLimit, room);
+        const std::optional<KeptText> kept = cleanAddress(address->get_ref<const std::string &>(), emailLimit);
         if (!kept)
             return;
         JsonList email(emails.next(), '{', '}');
-        email.textMember("address", *kept);
-        email.textOrNullMember("label", cleanMember(element, "label", labelLimit, room));
+        email.textMember("address", kept->view());
+        email.textOrNullMember("label", cleanMember(element, "label", labelLimit));
         email.close();
     });
 }
 
-void writeAddresses(JsonList &into, const Json &contact, std::string &room)
-{
-    writeEach(into, contact, "addresses", [&](const Json &element, JsonList &addresses) {
+void writeAddresses(JsonList &into, const Json &contact)
+{
+    writeEach(into, contact, "addresses", [](const Json &element, JsonList &addresses) {
         if (!element.is_object())
             return;
         JsonList address(addresses.next(), '{', '}');
         for (const Limit &part : addressParts)
-            address.textOrNullMember(part.key, cleanMember(element, part.key, part.length, room));
+            address.textOrNullMember(part.key, cleanMember(element, part.key, part.length));
         address.close();
     });
 }
@@ -379,24 +474,23 @@
     if (phones.empty() && !idCounts)
         return false;
 
-    std::string room; // a text the cleaning changed, until it is written
     JsonList clean(out, '{', '}');
-    if (const std::optional<std::string_view> id = cleanMember(contact, "id", idLimit, room))
-        clean.textMember("id", *id);
-    if (const std::optional<std::string_view> name = cleanMember(contact, "name", nameLimit, room))
-        clean.textMember("name", *name);
+    if (const std::optional<KeptText> id = cleanMember(contact, "id", idLimit))
+        clean.textMember("id", id->view());
+    if (const std::optional<KeptText> name = cleanMember(contact, "name", nameLimit))
+        clean.textMember("name", name->view());
     else
         clean.textMember("name", phones.empty() ? std::string_view("Yorbi member") : *phones.phones[0].number);
     for (const Limit &text : detailTexts) {
-        if (const std::optional<std::string_view> kept = cleanMember(contact, text.key, text.length, room))
-            clean.textMember(text.key, *kept);
+        if (const std::optional<KeptText> kept = cleanMember(contact, text.key, text.length))
+            clean.textMember(text.key, kept->view());
     }
     if (idCounts)
         appendInteger(clean.member("yorbiContactId"), yorbiContactId);
-    writePlaces(clean, contact, room);
-    writePhones(clean, phones, room);
-    writeEmails(clean, contact, room);
-    writeAddresses(clean, contact, room);
+    writePlaces(clean, contact);
+    writePhones(clean, phones);
+    writeEmails(clean, contact);
+    writeAddresses(clean, contact);
     clean.close();
     return true;
 }
